The planted-link tests spell out the same two-step setup of a sticky, world-writable folder three times, and only one of them explains mode 01777. State that setup and its meaning once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests need a folder that behaves like /tmp, and each time they get it with a `::mkdir` of mode 0700 followed by a `::chmod` to 01777. The first test does this for `shared` and again for `theirs`, and the second does it for its own `shared` folder. The comment that explains 01777 sits only above the first of these, so a reader of the second test meets a bare octal number. If someone changed one copy, say by dropping the sticky bit, that test would quietly exercise a different kind of folder from the others.

I want one small function in the anonymous namespace, `MakeStickyFolder`, which takes the path and performs both calls. It returns nothing, because the first test needs its path variables afterwards anyway and the second already writes `base.File("shared")` wherever it needs the path. Passing 01777 straight to `::mkdir` would look shorter, but the umask applies there: with a umask of 022 the group and other write bits would be lost and the folder would no longer be shared. The separate `::chmod` has to stay, and the new comment is the right place to say why.

The folders come out the same. For `base.File("theirs")`, the present lines create the folder with 0700 and then set 01777, and the function does exactly that before the `::chown` that gives the folder to the planter. That `::chown` stays in the test, since ownership is what distinguishes `theirs` from `shared`. The comment above `shared` keeps only the part about ownership, because the meaning of the mode moves to the function.

No new case is needed, since the existing assertions already depend on this setup. The second test still expects `WriteOwnFile` to fail with `ErrorNo::PermissionDenied` in the shared folder and to leave it empty. The return values of `::mkdir` and `::chmod` are ignored today, and I leave that as it is so that this stays a pure simplification.

@@ -34,6 +34,13 @@
 using test::Thrown;
 using test::WriteBytes;
 
+// Makes a folder of mode 01777: world-writable with the sticky bit, like /tmp. The mode is set by
+// chmod because the umask would take bits out of one given to mkdir.
+void MakeStickyFolder(const std::string& path) {
+    ::mkdir(path.c_str(), 0700);
+    ::chmod(path.c_str(), 01777);
+}
+
 TEST(PlantedLink, ALinkInASharedFolderIsFollowedOnlyAsTheKernelRuleWould) {
     // Only root can hand a folder to the planter with chown and make a victim whose 0600 secret
     // the planter cannot write.
@@ -45,15 +52,12 @@
     const std::string secret = base.File("secret");
     WriteBytes(secret, "victim");
     ::chmod(secret.c_str(), 0600);
-    // Mode 01777 makes the folder world-writable with the sticky bit, like /tmp. Root owns it, so
-    // a link the planter makes here has an owner that matches neither the folder's owner nor the
-    // follower.
+    // Root owns this folder, so a link the planter makes here has an owner that matches neither
+    // the folder's owner nor the follower.
     const std::string shared = base.File("shared");
-    ::mkdir(shared.c_str(), 0700);
-    ::chmod(shared.c_str(), 01777);
+    MakeStickyFolder(shared);
     const std::string theirs = base.File("theirs"); // a sticky folder the planter owns
-    ::mkdir(theirs.c_str(), 0700);
-    ::chmod(theirs.c_str(), 01777);
+    MakeStickyFolder(theirs);
     ::chown(theirs.c_str(), test::FindOrdinaryUser()->Uid, 0);
     // The lambda returns an empty string only when all three links were made, so the assertion
     // compares against an optional holding "".
@@ -108,8 +112,7 @@
     EXPECT_EQ(error.Cause(), "シンボリックリンクなので、たどりません");
     EXPECT_EQ(ReadBytes(secret), "victim");
 
-    ::mkdir(base.File("shared").c_str(), 0700);
-    ::chmod(base.File("shared").c_str(), 01777);
+    MakeStickyFolder(base.File("shared"));
     EXPECT_EQ(test::ThrownNumber([&] { WriteOwnFile(base.File("shared"), "page.html", "x"); }),
               ErrorNo::PermissionDenied);
     EXPECT_EQ(test::FolderEntries(base.File("shared")), std::vector<std::string>{});
